What one event hook hears should not depend on the other hooks. Today a repeated event is queued once only while a single out-of-context hook listens. With two, every repeat is queued for both. A hook that reads messages while it handles an event can hear newer events before older ones still waiting, and if it makes another desktop current, the waiting events are lost.

Each out-of-context hook should hear its events in order, with direct repeats collapsed, and waiting events should survive a desktop switch. Once an in-context hook ends the program or switches desktops, NotifyWinEvent should go no further with that event.

The queue is meant to collapse repeats. The comment in NotifyWinEvent gives the case: a list filled with a million rows raises its reorder once per row, and the hook hears it once. The test behind that comment compares the new entry only with `d->winEvents.back()`, and SameEvent includes the hook handle. It therefore works only if the previous entry in the queue belongs to the same hook.

With two out-of-context hooks it stops working. Take handles 1 and 2, both listening to EVENT_OBJECT_REORDER, and three identical notifications. Each notification walks both hooks, so the back of the queue always belongs to the other hook. The queue ends up with six entries, in handle order 1, 2, 1, 2, 1, 2, and each hook hears the reorder three times. A million rows would leave two million entries. A second listener thus undoes the collapsing for the first.

The comparison I want is with the last event queued for the same hook, wherever it stands. In the example, the first notification queues places 0 and 1, and the next two find their hook's own entry equal and queue nothing. Two entries remain, and each hook hears one reorder with the time of the first notification, because SameEvent leaves the time out.

The obvious way is to search backwards for the hook's previous entry. I reject it because of its cost. If one hook hears a distinct event per row and another hears only the reorder, every row searches past all the rows before it, so filling a list becomes quadratic. Remembering the position of each hook's last entry costs one map lookup, whatever the queue holds.

The second problem is in DeliverWinEvents. It swaps the queue into a local vector, which is invisible to any other call. A hook may read messages itself, for example by opening a message box, and the message layer then calls DeliverWinEvents again. That inner call sees only the events raised since the swap and delivers them, while the older ones sit in the outer call's vector.

Suppose EVENT_OBJECT_SHOW and EVENT_OBJECT_FOCUS wait for one hook, and on the show the hook raises EVENT_OBJECT_NAMECHANGE and then reads messages. Today it hears show, name change, focus. A reader that follows the focus and then asks for names is misled by that order. WinEvents.h promises oldest first, and the right order is show, focus, name change.

Refusing nested delivery would also keep the order, but a message box opened by a hook would then hold back every event until it closes. I prefer to keep the taken events somewhere both calls can reach. Each event is removed before its hook runs. The inner call appends the newer events behind the remaining ones and delivers them all, and when the outer loop resumes it finds nothing left. An event raised during a delivery still goes into the emptied queue and waits for the next call, as the header says.

Both the taken events and the remembered positions need a home that belongs to one desktop. DesktopState would be the natural place, but the change can stay within this unit, because Desktop::LocalState already gives one object per desktop, made on first use and destroyed with it. It is described as being for the layers above, so using it here stretches its purpose a little. A file-level static would be worse, since it would mix the events of two desktops and add process-wide state.

Keeping the taken events also settles the third problem. At present, when a hook makes another desktop current, the delivery returns and its local vector disappears with the remaining events. In a per-desktop object they stay, and they are delivered first the next time that desktop is current and reads its messages. If the desktop was destroyed, the object went with it, so after a hook returns the current desktop must be checked before anything else is touched.

NotifyWinEvent has a related weakness after an in-context hook. It fetches CurrentState() again and stops only when that is null, so it carries on after the program has ended, and also with a different desktop. Handles count up from `lastWinEventHook`, which starts at 0 in each desktop. Handle 2 of the old desktop can therefore equal handle 2 of the new one, and the new desktop's hook would be given an event it never asked for. One shared check, that the desktop is still current and its program has not ended, is right after every hook procedure in both functions.

The early return in DeliverWinEvents has to change too. An empty `winEvents` no longer means that nothing is waiting, because older events may be left from a delivery that stopped or is still running. Testing whether any hook was ever set keeps the path short for programs without hooks, since nothing can have been queued before the first one.

The remembered positions index into `winEvents`, so they must be cleared at the moment the queue is emptied. Otherwise an event could be compared with an unrelated entry. Even then SameEvent compares the handle and every field except the time, so only a genuine repeat can match, and a bounds test covers a position past the end. A removed hook needs no clean-up here: its waiting events are skipped at delivery, and its handle is not given out again.

There is one cost to accept. A hook that reads messages for every event now nests one level per waiting event, where today an inner call with nothing new returns at once. WinAccess.h says that out-of-context hooks are called when the program next reads its messages, and a read from inside a hook is such a read. Collapsing repeats for every hook also keeps the number of waiting events down.

Tests should pin down two hooks with repeated reorders, each hearing one, and a hook whose repeats are separated only by events for another hook, also hearing one. They should cover the show, focus, name change order with a hook that reads messages. A hook that makes a second desktop should leave the remaining events to arrive after that desktop is destroyed. Finally, an in-context hook that calls EndProgram, or makes a desktop with its own hooks, should be the last one to hear that event.

@@ -3,7 +3,10 @@
 #include "win32/user/WinEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,28 @@
 
 DWORD EventTime(DesktopState& d) {
   return d.host ? d.host->Now() : 0;
+}
+
+// What one desktop keeps for its out-of-context hooks beside DesktopState::winEvents, which holds
+// the events no delivery has taken yet.
+struct EventBacklog final : Desktop::Local {
+  // Taken for delivery and not yet heard, oldest first. Not a local of DeliverWinEvents: a hook
+  // that reads messages causes another call, which has to go on from here.
+  std::deque<QueuedWinEvent> due;
+  // The place in DesktopState::winEvents of the last event queued for each hook. Searching back
+  // for it instead would pass over the events of all the other hooks.
+  std::map<HWINEVENTHOOK, std::size_t> lastQueued;
+};
+
+// The current desktop's; there has to be one.
+EventBacklog& CurrentBacklog() {
+  return detail::currentDesktop->LocalState<EventBacklog>();
+}
+
+// Asked after every hook procedure, which may have ended the program or changed the current
+// desktop. The pointers are compared before d is read, as d may be gone.
+bool StillRuns(const DesktopState& d) {
+  return CurrentState() == &d && !d.ended;
 }
 
 // NotifyWinEvent walks a copy of the hooks and asks here whether one is still registered.
@@ -30,25 +55,47 @@
          a.child == b.child;
 }
 
+// Queues an event for its hook; `d` has to be the current desktop. The event is compared with the
+// last one of the same hook, so the hooks beside it make no difference to what it hears.
+void QueueEvent(DesktopState& d, const QueuedWinEvent& event) {
+  EventBacklog& backlog = CurrentBacklog();
+  const auto last = backlog.lastQueued.find(event.hook);
+  // The same event twice in a row says nothing new: a list filled with a million rows raises
+  // its reorder once per row, and each hook hears it once.
+  if (last != backlog.lastQueued.end() && last->second < d.winEvents.size() &&
+      SameEvent(d.winEvents[last->second], event)) {
+    return;
+  }
+  backlog.lastQueued[event.hook] = d.winEvents.size();
+  d.winEvents.push_back(event);
+}
+
 }  // namespace
 
 void DeliverWinEvents(DesktopState& d) {
-  if (d.winEvents.empty() || d.ended) return;
-  std::vector<QueuedWinEvent> events;
-  // Taking the whole queue first lets a hook raise events, which go into the emptied queue without
-  // disturbing this loop.
-  events.swap(d.winEvents);
-  for (const QueuedWinEvent& e : events) {
-    // The previous hook may have ended the desktop or changed the current one. The pointers are
-    // compared before d is read, and the events left over are dropped.
-    DesktopState* now = CurrentState();
-    if (now != &d || d.ended) return;
+  // Before the first hook is set nothing can have been queued.
+  if (d.lastWinEventHook == 0 || !StillRuns(d)) return;
+  EventBacklog& backlog = CurrentBacklog();
+  // Events left by a delivery that stopped early or is still running are older, so the new ones go
+  // behind them. An event raised from here on goes into the emptied queue and waits for the next
+  // call.
+  backlog.due.insert(backlog.due.end(), d.winEvents.begin(), d.winEvents.end());
+  d.winEvents.clear();
+  backlog.lastQueued.clear();
+  while (!backlog.due.empty()) {
+    // Taken out before the hook runs: when the hook reads messages, the call made from there
+    // delivers the rest, and this loop finds nothing left.
+    const QueuedWinEvent e = backlog.due.front();
+    backlog.due.pop_front();
     // A hook removed after the event was raised no longer hears it.
     const auto hook = std::find_if(d.winEventHooks.begin(), d.winEventHooks.end(),
                                    [&](const WinEventHook& h) { return h.handle == e.hook; });
     if (hook == d.winEventHooks.end()) continue;
     const WINEVENTPROC proc = hook->proc;
     proc(e.hook, e.event, e.hwnd, e.object, e.child, 0, e.time);
+    // Under another desktop the events left over stay in the backlog until d is current again. If
+    // d was destroyed, the backlog went with it and must not be touched.
+    if (!StillRuns(d)) return;
   }
 }
 
@@ -64,7 +111,8 @@
 using namespace win32::user;
 
 // In-context hooks are called before this returns; for the others the event is queued until
-// DeliverWinEvents runs.
+// DeliverWinEvents runs. A hook that ends the program or changes the current desktop is the last
+// one served.
 void NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
   DesktopState* d = win32::user::detail::currentDesktop ? CurrentState() : nullptr;
   if (!d || d->winEventHooks.empty() || d->ended) return;
@@ -78,16 +126,12 @@
       // A hook called earlier in this loop may have removed this one, which the copy would not
       // show.
       if (IsSet(*d, hook.handle)) hook.proc(hook.handle, event, hwnd, idObject, idChild, 0, time);
-      // Fetched again because the hook procedure may have changed or ended the desktop.
-      d = CurrentState();
-      if (!d) return;
+      // The hooks left over belong to this desktop. Every desktop counts its handles from the
+      // start, so on another one the event could reach a hook that merely has the same handle.
+      if (!StillRuns(*d)) return;
       continue;
     }
-    const QueuedWinEvent queued{hook.handle, event, hwnd, idObject, idChild, time};
-    // The same event twice in a row says nothing new: a list filled with a million rows raises
-    // its reorder once per row, and the hook hears it once.
-    if (!d->winEvents.empty() && SameEvent(d->winEvents.back(), queued)) continue;
-    d->winEvents.push_back(queued);
+    QueueEvent(*d, {hook.handle, event, hwnd, idObject, idChild, time});
   }
 }
 
@@ -129,7 +173,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Events already queued for the hook stay in the queue; DeliverWinEvents skips them.
+  // Events still waiting for the hook, queued or already taken for delivery, stay where they are;
+  // DeliverWinEvents skips them.
   d->winEventHooks.erase(found);
   return TRUE;
 }
